RTF text written in Central European or Cyrillic fonts comes in garbled. Every byte above 127 is read as Windows-1252, even when the font table declares the font's character set or the header names another ANSI code page, so a Russian word turns into accented Latin letters that are then shown, translated and saved.

Such bytes, escaped or plain, should read as the characters that Windows-1250 or Windows-1251 assigns them, and as U+FFFD where the page assigns none. Characters with no Windows-1252 form should be kept and counted as unmapped, as `\uN` ones are. Other character sets, named characters and TAM bytes must read as now.

The reader treats a `\'xx` escape as a finished Windows-1252 byte. `HexByte` combines the two hexadecimal digits and passes the result straight to `SkippableCharacter`, and `Step` passes a plain byte straight to `Character`. Neither place asks which font the byte is written in, although RTF defines such a byte by the font's character set.

The information is already in the input and gets dropped. Inside the font table the reader acts only on `\f`, which starts an entry by setting `currentFont_` and clearing `fontName_`. A `\fcharset204` after it has no effect. The header word `\ansicpg` has no branch beside `\deff` either, so `\ansicpg1251` is lost as well.

A concrete case is a font entry `{\f1\fcharset204 Arial;}` followed by `\f1 \'cf\'f0\'e8\'e2\'e5\'f2`. Today the bytes CF F0 E8 E2 E5 F2 stay as they are, and as Windows-1252 they show "Ïðèâåò". With the font's character set respected, they are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет". None of those six has a Windows-1252 form, so the run's bytes hold six question marks, its Unicode holds the word, and `unmapped` rises by six.

A Polish case shows the mixed situation. In a font with `\fcharset238`, `za\'bf\'f3\'b3\'e6` reads as "za¿ó³æ" today. In Windows-1250, BF is ż, F3 is ó, B3 is ł and E6 is ć, so the word is "zażółć". Here ó exists in Windows-1252 and keeps its byte, while the other three go in as Unicode and count as unmapped.

The program already has a home for these characters. `RtfRun::unicode` exists for English text with characters outside Windows-1252, and the reader fills it for `\uN`. I therefore decode a byte to its Unicode character and hand it to `UnicodeCharacter`, the function that `\uN` values go through. A separate output path for code pages would have to repeat the choice between a Windows-1252 byte and a Unicode run, and the two could drift apart.

The tempting shortcut is to decode inside `Character`, because both kinds of byte end up there. That would be wrong, because characters the reader produces itself also pass through it: `\~` becomes the byte A0 and `\emdash` the byte 97, both already in Windows-1252. A character that has just been converted to a Windows-1252 byte would also be decoded a second time. So I put the decoding in a separate step, `FontByte`, which only `Step` and `HexByte` call for bytes that come from the file.

For the code page I need a rule with a clear order. `TextCodePage` looks up the font in force, which is the group's font or else the default font, exactly as `CurrentFormat` picks it; both now share `TextFont`. If that font declared a character set, its page wins. Otherwise the document's page from `\ansicpg` applies, and this starts as 1252. A font with `\fcharset0` stays Windows-1252 even in a document with `\ansicpg1251`, because it named its set explicitly.

Character set 1 needs care, because it means "default" and names no particular page. I do not record it, so such a font falls back to the document's page like a font with no `\fcharset`. A new `\f` entry also erases any page stored under the same number. Without that, a font number defined twice could keep the character set of its first definition.

I keep the tables to two pages. Windows-1250 needs all 128 entries because its differences are scattered. Windows-1251 needs only the 64 from 0x80 to 0xBF, since the bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F and can be computed. For any other page `CodePageCharacter` returns nothing and `FontByte` passes the byte to `Character` as before, so character sets such as the symbol set, 2, keep today's reading.

Both pages have unassigned bytes, for instance 98 in Windows-1251 and 81 in Windows-1250. Falling back to Windows-1252 for them would invent a character that the document never contained. I give U+FFFD instead, which the reader already uses for a character it cannot read. It has no Windows-1252 form, so it is counted as unmapped too.

The fallback characters of `\uN` must not change. With `\u1087\'ef`, the escape only repeats the character for older readers and has to be skipped once. `HexByte` therefore still goes to `SkippableCharacter` while `pendingSkip_` is above zero, and also for `\'0a`, which that function treats as a line break. `Step` reaches `FontByte` only after its own skip check. There is one more detail about order: a lone first UTF-16 half may still be waiting when a decoded byte arrives, so `FontByte` calls `EndLoneHalf` before it adds the character, which keeps the replacement character in front.

TAM bytes must come through exactly. `FontByte` decodes only when the destination is `Destination::Text`, so the bytes of the `\*\orunetam` destination go to `Character` untouched whatever font is in force. What still has to be checked is plain text in a TAM font whose table entry declares set 204 or 238; such fonts probably declare set 0 or 2, and those stay raw.

Callers see one difference beyond the text itself. The comment on `RtfReadResult` describes `unmapped` in terms of `\uN` characters, and now characters that arrive as bytes count there too. I think that is the right meaning, because each of them also leaves a question mark in the bytes that translation reads. `tamilLeftOut` should not move, since neither page contains Tamil.

Tests should pin down the Russian and Polish examples with their bytes, Unicode and `unmapped` count, and the same Russian bytes unescaped. They should also cover `\ansicpg1251` with a font that has no `\fcharset`, with `\fcharset1` and with `\fcharset0`, where only the last stays Windows-1252. Further cases are `\emdash` and `\~` inside a Cyrillic font, `\u1087\'ef` giving one character, `\'98` giving U+FFFD, and a TAM run inside a group with a Cyrillic font. Writing the Russian document with `WriteRtf` and reading it again should give the same runs, because characters outside Windows-1252 are written as `\uN`.

@@ -1,6 +1,7 @@
 // A small RTF reader: groups, control words and symbols, \'xx, \uN with \ucN fallback skipping (a
 // pair of UTF-16 halves is one character; a character outside Windows-1252 is kept as it is, in a run
-// that carries its Unicode), the font and colour tables, paragraph and tab marks,
+// that carries its Unicode), the font and colour tables, the code page of a font's bytes above 127
+// (Windows-1250 and 1251; any other is read as 1252), paragraph and tab marks,
 // character formatting. Destinations that carry no document text (pictures, style sheets, document
 // information, "{\*...}") are skipped whole, but for this program's own "{\*\orunetam ...}", which
 // carries a TAM run's bytes (see WriteRtf).
@@ -95,6 +96,53 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The characters of the bytes from 0x80 on in Windows-1250, and of those from 0x80 to 0xBF in
+// Windows-1251 (the rest follow Unicode's order, see CodePageCharacter); U+FFFD where the page
+// assigns none.
+constexpr std::array<char16_t, 128> kCentralEuropean = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::array<char16_t, 64> kCyrillic = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The \fcharsetN that names no character set: the document's code page holds.
+constexpr int kDefaultCharset = 1;
+
+constexpr int CodePageOfCharset(int charset) {
+  if (charset == 204) return 1251;  // Russian
+  if (charset == 238) return 1250;  // Eastern European
+  return 1252;
+}
+
+// The character of a byte above 127, or nothing for a code page that is read as Windows-1252.
+std::optional<char32_t> CodePageCharacter(int codePage, unsigned char byte) {
+  if (codePage == 1250) return kCentralEuropean[byte - 0x80u];
+  if (codePage != 1251) return std::nullopt;
+  if (byte < 0xC0) return kCyrillic[byte - 0x80u];
+  return 0x0410u + (byte - 0xC0u);
+}
+
 constexpr bool IsInTamilBlock(char32_t ch) {
   return ch >= 0x0B80 && ch <= 0x0BFF;
 }
@@ -205,7 +253,7 @@
       --pendingSkip_;
       return;
     }
-    Character(c);
+    FontByte(c);
   }
 
   void EndGroup() {
@@ -323,10 +371,32 @@
     wideUtf8_.clear();
   }
 
+  // A byte of the file, plain or as \'xx: in document text, a character of its font's code page. The
+  // characters this reader names itself (\~, \emdash) are Windows-1252 bytes and do not come here.
+  void FontByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::optional<char32_t> ch;
+    if (byte >= 0x80 && State().destination == Destination::Text)
+      ch = CodePageCharacter(TextCodePage(), byte);
+    if (!ch) {
+      Character(c);
+      return;
+    }
+    EndLoneHalf();
+    UnicodeCharacter(*ch);
+  }
+
+  int TextFont() const { return stack_.back().font >= 0 ? stack_.back().font : defaultFont_; }
+
+  int TextCodePage() const {
+    const auto found = fontCodePages_.find(TextFont());
+    return found != fontCodePages_.end() ? found->second : documentCodePage_;
+  }
+
   RtfFormat CurrentFormat() const {
     const GroupState& state = stack_.back();
     RtfFormat format;
-    const int fontId = state.font >= 0 ? state.font : defaultFont_;
+    const int fontId = TextFont();
     if (const auto found = fonts_.find(fontId); found != fonts_.end()) format.font = found->second;
     format.pointSize = state.pointSize;
     format.bold = state.bold;
@@ -450,7 +520,11 @@
       return;
     }
     pos_ += 2;
-    SkippableCharacter(static_cast<char>(high * 16 + low));
+    const char c = static_cast<char>(high * 16 + low);
+    if (pendingSkip_ > 0 || c == '\n')
+      SkippableCharacter(c);
+    else
+      FontByte(c);
   }
 
   // The UTF-16 unit of a \uN: negative values are how RTF writes units above 32767. A value that is
@@ -527,6 +601,10 @@
       if (word == "f" && hasParameter) {
         currentFont_ = value;
         fontName_.clear();
+        fontCodePages_.erase(value);
+      } else if (word == "fcharset" && hasParameter && value != kDefaultCharset &&
+                 currentFont_ >= 0) {
+        fontCodePages_[currentFont_] = CodePageOfCharset(value);
       }
       return;
     }
@@ -545,6 +623,8 @@
     const bool on = !hasParameter || value != 0;
     if (word == "deff" && hasParameter) {
       defaultFont_ = value;
+    } else if (word == "ansicpg" && hasParameter) {
+      documentCodePage_ = value;
     } else if (word == "f" && hasParameter) {
       state.font = value;
     } else if (word == "fs" && hasParameter && value > 0) {
@@ -583,6 +663,8 @@
   std::string error_;
   RtfDocument document_;
   std::map<int, std::string> fonts_;
+  std::map<int, int> fontCodePages_;  // of the fonts that name a character set
+  int documentCodePage_ = 1252;       // for the others
   int defaultFont_ = 0;
   int currentFont_ = -1;
   std::string fontName_;
